When a console function throws while a remote-console test is calling it, the test helpers leave the script stack pointer displaced and never release the text argument. Later tests in the same process should start with the stack as it was, and the exception should still reach the test.

CallConsoleIndex and CallConsole both save _vm_slSP in a local, push what the stub needs, call the stub and write the saved value back at the end. That last step is a plain statement, so it runs only when the stub returns. If the stub throws, both the assignment and the vmPopDeleteString call in CallConsole are skipped. vmInitStack does not repair this, because only its first call in the process empties the stack.

Take CallConsole("macStartDemoRecording", "") with _vm_slSP at 0 and 8-byte pointers. The string cell and the null pointer bring the stack pointer to 16. If the stub throws at that depth, the stack pointer stays at 16 today and the string in the cell is never destroyed. The next call then saves 16 as its starting point. With the change, the string is destroyed and the stack pointer is 0 again by the time the test catches the exception. For CallConsoleIndex("cliDisconnect") the displaced value would be 12, from a 4-byte result slot and the 8-byte pointer, and it also goes back to 0.

I prefer a small local type whose destructor does the restoring over a try and catch in each function. Both functions then share one rule, the normal and the throwing path run the same code, and the exception passes through untouched. The destructor cannot simply reuse vmPop followed by vmPopDeleteString, because after a throw the stack depth is unknown. The string cell, however, always lies at the saved position, so vmDestroyStringCell can work on that address directly. The saved position has to be taken after vmInitStack, since the first call to it resets the pointer.

One edge case is vmPushString itself throwing for lack of room. The bytes at the saved position are then not a string cell, so the scope is told about the string only after the push succeeds. In CallConsoleIndex the result is popped into the return value before the destructor runs, so the restore does not affect it. A test could register a stub that throws, call it with and without text, and check that _vm_slSP is unchanged and that the exception arrives.

@@ -126,6 +126,20 @@
   rccp.Send(strm);
 }
 
+namespace {
+// Puts the script stack back when a call is over, also when the console function throws. A string
+// argument lies at the saved position; resetting the pointer would not release it, so it is
+// destroyed first.
+struct ScriptStackScope {
+  const SLONG sss_slSP = _vm_slSP;
+  bool sss_bString = false;  // set once the string cell is constructed
+  ~ScriptStackScope() {
+    if (sss_bString) vmDestroyStringCell(_vm_aubStack + sss_slSP);
+    _vm_slSP = sss_slSP;
+  }
+};
+}  // namespace
+
 INDEX CallConsoleIndex(const char *strName) {
   CMetaGlobal *pmg = mdFindMetaGlobal(strName);
   EXPECT_NE(pmg, nullptr) << strName;
@@ -133,30 +147,24 @@
   // pointer from being used below.
   if (pmg == nullptr) return -1;
   vmInitStack();
-  const SLONG slSP = _vm_slSP;
+  ScriptStackScope sss;
   // Zeroed room for the result goes onto the stack before the null pointer. The stub leaves its
   // result on top, where vmPopValue reads it, and restoring the saved stack pointer drops whatever
   // is left.
   vmPushZeros(INDEX(sizeof(INDEX)));
   vmPushPointer(nullptr);
   reinterpret_cast<MetaStub>(pmg->mg_pvAddress)();
-  const INDEX iResult = vmPopValue<INDEX>();
-  _vm_slSP = slSP;
-  return iResult;
+  return vmPopValue<INDEX>();
 }
 
 bool CallConsole(const char *strName, const char *strArgument) {
   CMetaGlobal *pmg = mdFindMetaGlobal(strName);
   if (pmg == nullptr) return false;
   vmInitStack();
-  const SLONG slSP = _vm_slSP;
+  ScriptStackScope sss;
   if (strArgument != nullptr) vmPushString(strArgument);
+  sss.sss_bString = strArgument != nullptr;
   vmPushPointer(nullptr);
   reinterpret_cast<MetaStub>(pmg->mg_pvAddress)();
-  // The pointer slot lies above the string, so it is popped first. The string needs its own
-  // deleting pop, because resetting the stack pointer would not release it.
-  vmPop(VM_SLOT_SIZE);
-  if (strArgument != nullptr) vmPopDeleteString();
-  _vm_slSP = slSP;
   return true;
 }
